When the user changes the channel mode, the first level meter takes a new label but keeps the ballistic values of the signal it showed before. After a switch from Stereo to Side, for example, the Side meter starts with the left channel's peak hold, clip light and falling peak, and needs many frames to lose them. A meter that begins to show a different signal should start from rest, as it does in a fresh state. When Stereo gives way to Right alone, the right channel's running values should carry on. An unchanged label must behave as it does today.

The per-meter arrays in MeterState are indexed by position, not by signal. Position 0 is the left channel in Stereo, but in the one-meter modes it is whatever that mode measures, and its label may be L, R, M or S. The loop in apply assigns the new label and then steps peakHoldDb[i], clipLevel[i] and peakFallDb[i] from the values already at that position. Nothing there asks whether those values belong to the signal that the label now names, so a change of channel mode hands one signal's history to another.

A concrete case shows the effect. Suppose the left channel has a hold and a falling peak of -3 dB in Stereo, and the user switches to Side, where the peak is -40 dB. With the default rates in MeterBallistics, the hold falls by 0.4 per frame and the falling peak by 0.15. On the first Side frame the present code therefore gives a hold of -3.4 and a falling peak of -3.15, both under the label S. The falling peak needs about 247 frames to come down to -40. If the left channel has just clipped, the Side meter also shows a clip light that its own signal did not cause.

The label is the right thing to test, because it is the only per-meter identity that both the state and the measurement carry. The count is not enough: Mid and Side both show one meter, and so do Left and Right, yet they are different signals. Conversely, going from Stereo to Left changes the count while position 0 stays the left channel, and there the history should continue. I compare the stored label with the incoming one before it is overwritten, using the shared text from labelText, so an unknown character is still treated as R.

When the label differs, I put the meter back to rest and then let the normal steps run. The alternative is to set each ballistic value straight to the measured level, but then a meter's first frame would differ from what a fresh state gives now. From rest, the Side example gives a hold of -40, because the peak reaches the hold of -60, and a falling peak of -40, because that step never goes below the peak. I take the rest values from a default-constructed MeterState, so the floor of -60 and the dark clip light are not written down a second time.

Right needs one refinement. In Stereo the right channel sits at position 1, while in Right mode it is shown at position 0. Simply resetting position 0 would discard a history that is still current. If the left hold is -3, the right hold is -10 and the next right peak is -20, the present code shows -3.4 for Right, whereas copying position 1 first gives -10.4, which is what the right meter would have shown had Stereo stayed on.

That copy is only sound if position 1 moved in the previous frame. In the one-meter modes it keeps its last values, so going from Left to Right could otherwise bring back a hold from long ago. For this reason I save the old meterCount before apply overwrites it, and I copy only when it was 2. In the other cases a changed label leads to the rest values.

Position 1 itself stays as it is when Stereo returns. MeterState documents that it resumes from its last values, and its label is still R, so the comparison finds no change and nothing is reset. Position 0 does restart when it goes from M, S or R back to L. The mid, side and mean values move only with two meters and always describe the same signals, so they need no restart, and I say so in the comment beside them.

Existing callers should see no difference while labels are steady. A fresh state whose first frame is labelled M, S or R is also unaffected, because resetting or copying rest values onto rest values changes nothing. The component compares the state with the shown one through drawsLike after apply; I expect the new label alone to make it redraw, so the comparison needs no change.

A test should run a loud left channel in Stereo, then apply one quieter frame with one meter labelled S, and expect the hold and falling peak to equal the new peak and the clip level to be 0. Another should switch from Stereo to Right and expect position 0 to match the right meter of a state that stayed in Stereo. Two more are worth having: Stereo to Left must continue the old values, and Left to Right must ignore the idle values at position 1.

@@ -3,6 +3,10 @@
  * same. apply copies the fresh levels of the meters in use, then runs the same peak and RMS values
  * through the ballistics, whose results are stored back here as the starting point for the next
  * frame. It therefore has to run once per frame, while drawsLike changes nothing.
+ *
+ * The ballistic values belong to a signal, not to a place on the screen. When a meter's label
+ * changes, apply drops the values of the signal shown before, so that they do not appear under
+ * the new label.
  */
 #include "views/meter/MeterState.h"
 
@@ -21,19 +25,51 @@
             default:  return r;
         }
     }
+
+    /** Copies the values that carry over between frames from one meter to another. */
+    void copyBallistics (const MeterState& from, int fromIndex, MeterState& to, int toIndex)
+    {
+        to.peakHoldDb[toIndex] = from.peakHoldDb[fromIndex];
+        to.clipLevel[toIndex] = from.clipLevel[fromIndex];
+        to.peakFallDb[toIndex] = from.peakFallDb[fromIndex];
+        to.rmsBarDb[toIndex] = from.rmsBarDb[fromIndex];
+        to.rmsSlowDb[toIndex] = from.rmsSlowDb[fromIndex];
+    }
+
+    /** Readies a meter's ballistics for a frame with the given label, while the state still holds
+        the previous frame's labels. countBefore is the number of meters in that previous frame. */
+    void followSignal (MeterState& state, int index, int countBefore, const juce::String& label)
+    {
+        // A default state holds the levels at the floor and the clip indicator dark.
+        static const MeterState rest {};
+
+        if (state.meterLabels[index] == label)
+            return;
+
+        // From Stereo to Right the signal moves from the second meter to the first. The second
+        // meter's values are current only if it was in use in the previous frame.
+        if (index == 0 && countBefore == 2 && state.meterLabels[1] == label)
+            copyBallistics (state, 1, state, 0);
+        else
+            copyBallistics (rest, 0, state, index);
+    }
 }
 
 void MeterState::apply (const MeterMeasurement& m, const MeterBallistics& rates)
 {
+    const int countBefore = meterCount;
     meterCount = m.meterCount;
 
     // The state's arrays hold two entries, so the count must not exceed 2.
     for (int i = 0; i < meterCount; ++i)
     {
         const float p = m.peakDb[i], r = m.rmsDb[i];
+        const juce::String& label = labelText (m.labels[i]);
         rmsDb[i] = r;
         peakDb[i] = p;
-        meterLabels[i] = labelText (m.labels[i]);
+        // Compares with the old label, so it has to come before the assignment.
+        followSignal (*this, i, countBefore, label);
+        meterLabels[i] = label;
         peakHoldDb[i] = rates.stepPeakHold (peakHoldDb[i], p);
         clipLevel[i] = rates.stepClip (clipLevel[i], p);
         peakFallDb[i] = rates.stepPeakFall (peakFallDb[i], p);
@@ -42,7 +78,8 @@
     }
 
     // With one meter the mid, side and mean values stay as they were, and the mean ballistics
-    // later resume from there.
+    // later resume from there. They always describe the same signals, so no label change
+    // restarts them.
     if (meterCount == 2)
     {
         midRmsDb = m.midRmsDb;
